The name fuzz targets open files only by path, so `OpenEntry`, which opens the file behind a listed entry without a lookup, gets no hostile input from them. A wrong size, a file that does not open, or bytes that differ from what the path gives would go unnoticed for Rock Ridge and Joliet names. Please have each input also open its listed files through their entries, within the walk's usual file limit, and trap with a message when an entry misbehaves or disagrees with its path. Symbolic links should at least open and read soundly.

`ISO9660` opens a file either by its path or through a listed entry. `GetFile` looks up a path, and `OpenEntry` takes an entry that a listing returned and skips the lookup. `WalkNames` opens its files through `GetFile`, and the last walk in this target only lists directories, compares their names with the names-only walk and returns the entries. So the Rock Ridge and Joliet targets never call `OpenEntry`, although it also depends on attributes that the image controls, such as the stored size of a zisofs file.

The last walk is the right place for the new step. Its lambda already holds the path and calls `GetFileSystemEntries`, so the entries are at hand and stay valid as long as the volume. Extending `WalkNames` would be the other natural place, but that function is shared with the replay of finds, and its header would have to change as well. A local helper called from the lambda keeps the work in this target. It does mean that a replay which runs only `WalkNames` would probably not repeat a fault of this kind; the target itself still does when it is given the input.

For each listed file that is not a directory, the helper calls `OpenEntry`. A null result without `failed` is a fault, because the contract allows null only for a directory, an entry without details, or memory running out, and `WalkNames` has already checked that the nodes of the record tree have their details. The file is then read with `HashInPieces`, the same routine `WalkNames` uses, and a read past the end that gives bytes is a fault. For a file that is no symbolic link, the size must also equal `entry->size`.

The strongest check is agreement between the two routes. I hash the file opened through the entry, open the same file with `GetFile`, and compare the hashes. This is only fair where the path must lead to that very entry, so I use the rule that `WalkNames` applies: the name must pass `IsPathPiece`, the entry must be no link, and it must be the first such file of its name in the listing. A link opened through its entry gives its own record's data, while a path follows it, so a link is opened and read but not compared. When `GetFile` returns null the comparison is passed over, because finding the file by path is what `WalkNames` checks.

Take a file `a` listed with 5000 bytes, and suppose `OpenEntry` gave a file of 4096 bytes. Today the lambda returns the entries and the input passes. With the check, `size` is 4096 and `entry->size` is 5000, so the target prints that the entry opens with another size than listed and traps. Now take two files, both named `a`, of 10 and 20 bytes in one directory. Both are opened and checked for size, but only the first is compared with the path, since `named` already holds `a` when the second arrives. Comparing the second would be a false find.

The work per input must stay small. The counter `opened` lives outside the lambda and is shared by all directories of one input, so at most `explore::kMaxFiles` entries are opened, and each costs at most one further lookup and one further read. I count an entry before opening it, so failures use up the limit too. The name is recorded before the open as well; otherwise a first `a` that failed for lack of memory would let the second `a` pass for the first. Every file is deleted straight after its hash is taken, well before the volume goes.

The useful seeds are an image with a plain file, one with a zisofs file, one with a symbolic link, and one with two files of the same name, because together they reach the reading of plain, inflated and link data, and both the files that are compared with their path and those that are not. All of them should pass without a trap. The comment at the top describes the steps each input goes through, so it has to mention this one.

@@ -5,13 +5,15 @@
 //
 // Each input goes through the steps of ExploreNames.h: every directory listed and climbed back
 // through "..", every symbolic link listed as a directory, every file opened (links followed,
-// zisofs files inflated) and read in pieces, and the record tree checked. A step that gives what
+// zisofs files inflated) and read in pieces, and the record tree checked. The listed files are then
+// opened through their entries as well, and must read as they do by path. A step that gives what
 // a sound volume never gives traps, after printing what it was. With ISO9660_FUZZ_LOG set in the
 // environment, every input's walk is printed on standard error as well, to see what a find does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "FuzzDevice.h"
 #include "ISO9660.h"
@@ -24,6 +26,47 @@
 
 namespace {
 bool logging = false;
+
+// Opens the files among `entries`, the listing of the directory `path`, through their entries and
+// reads them in pieces; a file that a lookup of its path must open too has to read the same there.
+// *opened counts the files of one input, at most kMaxFiles. Returns the first fault, or nothing.
+std::string OpenThroughEntries(ISO9660* iso, const std::string& path,
+                               const System::Array<DirectoryEntry*>& entries, int* opened) {
+  std::unordered_set<std::string> named;
+  for (int i = 0; i < entries.get_Length() && *opened < explore::kMaxFiles; ++i) {
+    const DirectoryEntry* entry = entries.GetValue(i);
+    if (entry->isDirectory) continue;
+    ++*opened;
+    const EntryAttributes* a = iso->GetAttributes(entry);
+    const bool link = a != nullptr && a->isLink;
+    const char* name = entry->name;
+    const std::string child =
+        (path == "." ? std::string() : path + "/") + (name != nullptr ? name : "");
+    // The first file of a name that is no link is what a lookup of the name must open.
+    const bool first = !link && explore::IsPathPiece(entry) && named.insert(name).second;
+    bool failed = false;
+    File* file = iso->OpenEntry(entry, &failed);
+    if (file == nullptr) {
+      if (!failed) return "an entry that does not open: " + child;
+      continue;
+    }
+    dword last = 0;
+    const uint64_t size = file->GetSize();
+    const uint64_t hash = explore::HashInPieces(file, &last);
+    delete file;
+    if (last != 0) return "a read past the end of the entry " + child + " gave bytes";
+    if (!link && size != entry->size) {
+      return "an entry that opens with another size than listed: " + child;
+    }
+    // Whether the path finds the file at all is for WalkNames to check.
+    file = first ? iso->GetFile(TarnAPI::CString(child.c_str()), &failed) : nullptr;
+    if (file == nullptr) continue;
+    const bool same = explore::HashInPieces(file, &last) == hash;
+    delete file;
+    if (!same) return "an entry that reads otherwise than its path: " + child;
+  }
+  return "";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,13 +95,22 @@
     __builtin_trap();
   }
   // A plain `ls` that tells the names without keeping nodes prints what the listing would.
+  // The files of each listing are opened through their entries on the way.
   int compared = 0;
+  int opened = 0;
   explore::Walk([&](const std::string& path, size_t) {
     if (compared++ < 8 && !explore::NamesAgreeWithListing(&device, path, FUZZ_NAME_SOURCE)) {
       fprintf(stderr, "the names-only walk of %s differs from its listing\n", path.c_str());
       __builtin_trap();
     }
-    return iso.GetFileSystemEntries(TarnAPI::CString(path.c_str()));
+    System::Array<DirectoryEntry*> entries =
+        iso.GetFileSystemEntries(TarnAPI::CString(path.c_str()));
+    const std::string wrong = OpenThroughEntries(&iso, path, entries, &opened);
+    if (!wrong.empty()) {
+      fprintf(stderr, "%s\n", wrong.c_str());
+      __builtin_trap();
+    }
+    return entries;
   });
   return 0;
 }
